The case that walks through the places where a refused setting is told holds the settings writer for 100 ms before each of its writes, from the first row to the last. The hold is there so that what one row leaves to be written is still waiting when the next row begins. But each row also pays for it while it waits for its own refusal, where it proves nothing. Make the rows stop paying for that wait, so that the case runs faster. Keep the slow writer between rows, and keep every check as it is.

SlowWriter installs a hook that sleeps for 100 milliseconds, and CPublicConfig calls that hook on the writing thread before each deferred write. The hook stays in place until the Undo object goes at the end of the case, so the sleep applies to every round of the writer, whatever the test is doing at that moment. The comment gives only one purpose for it: a value that a row leaves set for later must still be unwritten when the next row begins. That is a statement about the gap between two rows, not about the row itself.

Inside a row the sleep is pure waiting. row.act() sets a value, and the test then spins until a refusal appears among the tips. The refusal can only be told after the writer has tried the file, and the writer sleeps before it tries. FlushPendingWrites follows, and it waits until every value set for later is written or refused, so any further round costs another 100 milliseconds there. None of the checks that follow looks at how long this took.

Simply shortening the sleep would make the whole case faster, but it would weaken the part that matters: with a very short hold, a leftover value could reach the file before the next row begins, and the situation the case wants to create would be lost. Removing the hook has the same fault in full. I therefore keep the 100 milliseconds and limit when they apply. An atomic flag that the hook reads is enough, because the hook runs on the writer's thread while the test switches the flag on the GUI thread. WriterModes in this file already steers its hook with an atomic flag in the same way, so a small SlowDisk struct beside it fits the style.

The two switching points follow from what a flush guarantees. The flag goes on directly after the row's FlushPendingWrites. At that point no earlier value is outstanding, so anything still pending when the next row begins must have been set after that point, when the hold is active again. The flag goes off once BeginRow has returned, so the hold still covers everything BeginRow does. It is on from the start, so values left over from opening the window meet the slow writer at the first row, as they do now.

Take the row that chooses a layout in the bar's pop-up, and suppose its action causes one round. Today that round sleeps 100 milliseconds before the file refuses it, so the spin lasts at least that long. With the flag off, the same round goes straight to the refusal. If a row's action causes two rounds, the sleeps add up to 200 milliseconds today and to nothing afterwards. Now take a value that a row sets after its flush, for example a folder's default: its round still sleeps 100 milliseconds, exactly as before, and the next row begins against it.

One difference deserves attention. Without the sleep, several values saved together by the settings dialog may be spread over more rounds than before, because the writer no longer pauses while the GUI thread sets the rest. The check for exactly one tip has to hold in that case too. It should, since the program itself runs without any hold, and the test already flushes and processes events before it counts the tips. The dialog probably shares one refusal callback among its values, but that is worth confirming when the case is run.

Lifetime is simple. The hook and the test share ownership of the struct, so it lives as long as either needs it. The hook reads the flag before it sleeps and touches nothing in the struct afterwards, so taking the hook away during a hold is as harmless as it is today. If an assertion ends a row early, Undo still removes the hook, whichever way the flag stands.

I add no check on elapsed time, because such a check would fail on a busy machine without telling anything about the settings. What has to stay pinned down is already there: one tip, its look, its text, its place and the value the file keeps. Those assertions remain untouched, and the comments on SlowWriter and above the loop have to say when the hold applies, since they now describe a hold that is switched.

@@ -79,6 +79,20 @@
     std::vector<std::function<void()>> m_steps;
 };
 
+// A slow disk for the settings writer: while it is on, each round is held
+// before it writes. Rows need it from the end of one to the start of the
+// next; a row that waits for its own refusal need not wait for the disk too.
+struct SlowDisk {
+    static constexpr std::chrono::milliseconds kHeld{100};
+    std::atomic<bool> on{true};
+
+    void BeforeWrite() const
+    {
+        if (on)
+            std::this_thread::sleep_for(kHeld);
+    }
+};
+
 // Root's override of file modes on the settings writer's thread (it is per
 // thread): dropped before its writes while `obey`, given back before the
 // first write after.
@@ -197,13 +211,16 @@
 
     // ---- Refusals of each kind, made for real ----
 
-    // The settings writer held before each round, as a slow disk holds it,
-    // until the case ends: what a row leaves to be written is still to be
-    // written when the next row begins.
-    static void SlowWriter(Undo &undo)
-    {
-        Config()->SetDeferredWriteHookForTest([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    // The settings writer on a slow disk until the case ends: what a row
+    // leaves to be written is still to be written when the next row begins.
+    // The disk is on at first; the case turns it off where a row would only
+    // wait for it.
+    static std::shared_ptr<SlowDisk> SlowWriter(Undo &undo)
+    {
+        const auto disk = std::make_shared<SlowDisk>();
+        Config()->SetDeferredWriteHookForTest([disk] { disk->BeforeWrite(); });
         undo.Later([] { Config()->SetDeferredWriteHookForTest(nullptr); });
+        return disk;
     }
 
     static std::string Ini() { return IniPath().toStdString(); }
@@ -418,17 +435,23 @@
     };
     // What a row leaves set for later (a folder's default read while the
     // file lacked it) is then still to be written when the next row begins.
+    // The disk is slow for that alone, not while a row awaits its refusal.
     Undo undo;
-    SlowWriter(undo);
+    const std::shared_ptr<SlowDisk> disk = SlowWriter(undo);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.place);
         ASSERT_NO_FATAL_FAILURE(BeginRow(row.group, row.key, row.stored, RefuseWrites));
+        // The row has begun: its own writes are refused without the hold.
+        disk->on = false;
         row.before();
         QCoreApplication::processEvents();
         garrow_test::ClearTipHistory();
         row.act();
         ASSERT_TRUE(suite::SpinUntil([] { return !Refusals().empty(); })) << "nothing said";
         Config()->FlushPendingWrites();
+        // The row's values are all written or refused; what is set from here
+        // on may be left for the next row, so the disk is slow again.
+        disk->on = true;
         QCoreApplication::processEvents();
         const auto tips = Refusals();
         ASSERT_EQ(tips.size(), 1u) << "one tip for what the user did";
